The workbook reading benchmark can print figures that do not describe the read. Its memory counter is the peak of the whole process, including the generation of the 10,500 by 60 workbook, so a change in the reader's memory use can stay hidden. If the workbook cannot be written, or the read is refused or yields no analysis, the benchmark still reports a time as if all went well. The peak should leave out the workbook's generation, and these failures should end the benchmark with an error. The workbook's contents and the counter names stay as they are.

The benchmark has one job, which is to say how long the read of a large workbook takes and how much memory it needs. I look at what can make either figure describe something else. There are two such causes, and both come from the way the workbook is prepared and the result is accepted.

The first cause is the memory counter. `fabriquer` runs in the benchmark process and builds the sheet with libxlsxwriter, and `pic_RSS_Mo` then comes from `ru_maxrss` under `RUSAGE_SELF`. That value is a high-water mark, so it never goes down, even though `workbook_close` frees the workbook. The comment beside the counter already admits that the making of the workbook is included. With 10,500 analyses of 60 columns, about 630,000 cells pass through the writer, which by default probably keeps them in memory until the close.

An illustrative pair of values shows the effect. Suppose that the writer brings the process to 400 MB and the read alone would bring it to 250 MB. The present lines report 400, and they still report 400 if the read improves to 150 or worsens to 390. With the writer in another process, the counter gives 250, then 150 or 390. It still includes the program itself and the benchmark library, but these are a small, steady base.

The second cause is that nothing checks success. `fabriquer` ignores the result of `workbook_close`, which is the call that writes the file, and returns the path whatever happened. In the loop, `lues` takes `doc.table.nb_analyses` and goes no further than a counter. Take a temporary directory on a full disk: the close returns an error, the path comes back all the same, the read probably finds no usable file, and the benchmark prints a very short time beside `analyses` at 0. Someone who compares only the times sees a large improvement.

For the memory, I write the workbook in a child process created with `fork`. `RUSAGE_SELF` covers the calling process without its children, so the writer's peak disappears from the counter with no change to how it is read. The alternative within libxlsxwriter is its constant memory mode, but that mode writes strings in the cells instead of in the shared string table. The reader would then be timed on a different kind of file, and the times would no longer compare with earlier ones. Subtracting a value of `ru_maxrss` taken before the loop does not work either, because a read that stays below the writer's peak would show as zero.

The child makes the file name delicate. The path contains `::getpid()`, and it is built inside `fabriquer` today. If that line simply ran in the child, the file would carry the child's number and the parent would have to rebuild the name from the number that `fork` returns. I therefore build the path in the benchmark function, before the fork, and pass it to `fabriquer`. The name keeps its present form with the number of the benchmark process, and the final `remove` still acts on the same path.

`fabriquer` now returns whether `workbook_close` gave `LXW_NO_ERROR`, and the child turns this into exit status 0 or 1. The child leaves through `_exit`, since a normal `exit` would flush its copy of the parent's output buffers and could print some text twice. An exception is the other way out of the child: if it climbed into the copied benchmark, that copy would carry on beside the real one. Declaring `fabriquer` `noexcept` turns such an exception into an abort, and the parent sees that as a child that did not exit normally.

On the parent's side, only a child that exited with status 0 counts as success. A failed `fork`, a crash in the writer and an error at the close all lead to the same place. The benchmark removes whatever partial file exists, calls `SkipWithError` and returns before the loop, which the library allows once an error has been set. The program directory is not yet created at that point, so nothing else needs cleaning.

A refused read needs its own check, because a good workbook does not prove a good read. `LienTableur` keeps the message of a refused read in `derniere_erreur`, so I report that text when there is one, and a fixed text when the read simply yields no analysis. A range-based benchmark loop must be left explicitly after `SkipWithError`, so I use `break` rather than `return`, and the removal of the workbook and of the program directory still runs. The check costs two comparisons per iteration, which is nothing beside a read of this size.

I do not require `lues` to equal 10500. That would be stricter, but how the link counts rows at the table's capacity still has to be checked, and a benchmark that rejects a valid read would be worse than one that shows the count. The `analyses` counter stays, so a partial read remains visible there.

There is no unit test to add for a benchmark program, but a few behaviours are worth checking by hand. A normal run should still show `analyses` and `pic_RSS_Mo`. A run with `TMPDIR` pointing to a directory that refuses writes should end in an error with no time. The comments on the overall flow, on `fabriquer` and on the memory counter describe the present arrangement, so they change along with it.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -21,19 +22,20 @@
 
 using namespace ionaris;
 
-// Writes a synthetic workbook with libxlsxwriter, then times its reading into a new Document
-// through LienTableur. The workbook and the program directory are made before the loop, under
-// names that carry the process number, and both are deleted after it. The number of analyses read
-// and the peak memory of the process are reported as counters.
+// Writes a synthetic workbook with libxlsxwriter in a child process, then times its reading into a
+// new Document through LienTableur. The workbook and the program directory are made before the
+// loop, under names that carry the process number, and both are deleted after it. The number of
+// analyses read and the peak memory of the process are reported as counters. When the workbook
+// can't be written, or its reading is refused or gives no analysis, the benchmark ends in error.
 const char* const entetes[] = {
     "Nom", "Libellé", "Date", "Groupe", "T°C", "pH", "Conductivité à 25°C", "Ca", "Mg", "Na", "K", "Fer", "Mn",
     "Sr", "NH4", "HCO3", "CO3", "Cl", "SO4", "PO4", "NO3", "NO2", "F", "Br", "SiO2", "TOC", "18O", "2H", "3H",
     "eH", "O2", "TAC"};
 
-// Returns the path of the finished file. Rows 0 and 1 hold free text, row 2 stays empty, row 3
-// holds the headers and the analyses start at row 4.
-std::filesystem::path fabriquer(int analyses, int colonnes) {
-  const auto p = std::filesystem::temp_directory_path() / ("ionaris-bench-" + std::to_string(::getpid()) + ".xlsx");
+// Writes the workbook to p; true when the file is complete. Rows 0 and 1 hold free text, row 2
+// stays empty, row 3 holds the headers and the analyses start at row 4. It runs in a child
+// process, hence noexcept: an exception must not climb into the child's copy of the benchmark.
+bool fabriquer(const std::filesystem::path& p, int analyses, int colonnes) noexcept {
   lxw_workbook* wb = workbook_new(p.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Analyses");
   worksheet_write_string(ws, 0, 0, "Campagne", nullptr);
@@ -56,13 +58,31 @@
       worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), 0.5 + ((i * 31 + c * 7) % 1000) / 10.0, nullptr);
   }
   // Closing is what writes the file to disk and frees the workbook with its sheets; wb and ws
-  // can't be used afterwards.
-  workbook_close(wb);
-  return p;
+  // can't be used afterwards. A disk that refuses the file shows in its result.
+  return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// Runs fabriquer in a child process and waits for its end, so that the memory of the writer never
+// counts in the peak of this process. False when the child could not start, crashed or failed.
+bool fabriquer_a_part(const std::filesystem::path& p, int analyses, int colonnes) {
+  const pid_t fils = ::fork();
+  if (fils < 0) return false;
+  // _exit and not exit: the child holds a copy of the parent's output buffers, which must not be
+  // written twice.
+  if (fils == 0) ::_exit(fabriquer(p, analyses, colonnes) ? 0 : 1);
+  int etat = 0;
+  return ::waitpid(fils, &etat, 0) == fils && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
 }
 
 void BM_lecture_classeur_10500x60(benchmark::State& state) {
-  const auto fichier = fabriquer(10500, 60);
+  // Named here and not in the child, whose process number is another one.
+  const auto fichier =
+      std::filesystem::temp_directory_path() / ("ionaris-bench-" + std::to_string(::getpid()) + ".xlsx");
+  if (!fabriquer_a_part(fichier, 10500, 60)) {
+    std::filesystem::remove(fichier);
+    state.SkipWithError("le classeur n'a pas pu être écrit");
+    return;
+  }
   Environnement env;
   // A home of its own: the read writes its error log there.
   env.repertoire_programme =
@@ -83,6 +103,13 @@
     LienTableur lien(ctx);
     lien.traite_xls_no_afchoix_nbfic(fichier.string(), 1, 1, false);
     lues = doc.table.nb_analyses;
+    // The time of a read that failed means nothing. The loop is left by break, so that the files
+    // are still deleted below.
+    if (lues == 0 || !lien.derniere_erreur.empty()) {
+      const std::string erreur = lien.derniere_erreur.empty() ? "aucune analyse lue" : lien.derniere_erreur;
+      state.SkipWithError(erreur.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.table.grille);
   }
   std::filesystem::remove(fichier);
@@ -90,8 +117,8 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["analyses"] = lues;
-  // Linux gives ru_maxrss in kilobytes, hence the division. It is the peak of the whole process,
-  // the making of the workbook included.
+  // Linux gives ru_maxrss in kilobytes, hence the division. It is the peak of this process alone:
+  // RUSAGE_SELF leaves out the child that made the workbook.
   state.counters["pic_RSS_Mo"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_lecture_classeur_10500x60)->Unit(benchmark::kMillisecond)->Iterations(3);
